A pattern such as `(?:^|,)(?:get|set|...)` with forty short keywords gets no prefix set at all, although every match starts with a comma or one of the keywords. The same pattern with a handful of keywords does get one. The set is lost when a concatenation would give more than `kMaxPrefixes` combinations while one of its beginnings so far is still empty. In that case the prefixes should still be found, and reported as not exact. Concatenations that stay within the limit, or whose beginnings so far are all non-empty, should give what they give today.

`of_concat` builds the prefixes of a concatenation item by item. It starts from the single empty literal and follows each literal so far with each literal of the next item. Before it combines them, it checks whether the product of the two counts exceeds `kMaxPrefixes`, which is 64. If it does, the loop marks `joined` as incomplete, breaks, and keeps the literals as they stand.

Stopping there is sound when every literal so far has at least one byte, because each is still a true beginning of a match. It goes wrong when one of them is empty. The empty literal says nothing about how a match starts, and `prefixes_of` returns an empty `PrefixSet` as soon as it meets a literal of length 0. So one empty literal that the loop stopped extending throws away the whole set, including the good literals beside it.

This is easy to reach. An item like `(?:^|,)` probably gives two literals, the empty one for the look and the comma. Follow it with forty distinct keywords and the product is 80, which is above 64. The loop breaks with the empty literal and "," in `joined`, and `prefixes_of` reports nothing. With thirty-two keywords the product is exactly 64, the check does not fire, and the set is found. An item with three separators, `(?:^|[ ,;])`, gets there sooner: four literals times seventeen keywords is 68.

The remedy follows from which literals still need something after them. The non-empty ones already say how their matches start, so they can be settled as they are. Only the empty one has to go on. When the product is too large and `joined` holds the empty literal, I move the others into a separate `settled` vector and leave the empty one alone in `joined`. The product is then just the number of literals of the next item, which should be at most 64 because the results of the other cases are probably limited the same way. The existing check stays behind this step and still stops the loop if the product is too large. For the comma pattern the result becomes "," plus the forty keywords, 41 literals.

I considered raising the limit on the product and letting `normalized` cut the result down afterwards. That would change the sets of concatenations that work today, such as `(?:un|re)` before forty words, which now stops at "re" and "un". It would also spend literals on combinations like a comma before each keyword, when the comma alone is enough for a correct prefix. Settling touches only the case where the empty literal is present, so that second pattern keeps its two literals.

Because the loop goes on after settling, later items still lengthen the literals that grew from the empty one, so an `=` after the keywords ends up in those that have room. If a later item again includes the empty text and the product overflows again, the same step applies once more. If the next item can start with anything, `next` is empty, the loop stops as it does now, and the empty literal correctly remains, so no set is reported.

After the loop, the settled literals rejoin the others and `joined.complete` becomes false, since the items after them were left out. That keeps `exact` false, which matters because a comma on its own is not a match. The total can then exceed 64, but the result still goes through `normalized` with `kMaxPrefixes`, which should shorten the literals to fit or give up if even that is not enough. Emptiness is now asked about in three places, so I give `Prefix` a small `empty()` member and use it in `prefixes_of` as well.

A test should pin down `(?:^|,)` before forty distinct short keywords: 41 sorted literals, the comma among them, and `exact` false. It should also cover a product of exactly 64, which must still give the full combinations, and `(?:un|re)` before forty words, which must still give "re" and "un".

@@ -27,6 +27,9 @@
   std::uint8_t length = 0;
 
   auto operator<=>(const Prefix&) const = default;
+
+  // The empty literal says nothing about how a match starts.
+  bool empty() const { return length == 0; }
 
   static Prefix of(std::string_view text) {
     Prefix prefix;
@@ -136,13 +139,31 @@
     return prefixes;
   }
 
+  // Moves all literals but the empty one to `settled`, if the empty one is
+  // among them: it still needs what comes next, while the others already say
+  // how their matches start.
+  static void settle_all_but_empty(std::vector<Prefix>& literals, std::vector<Prefix>& settled) {
+    const auto first_empty =
+        std::partition(literals.begin(), literals.end(),
+                       [](const Prefix& literal) { return !literal.empty(); });
+    if (first_empty == literals.end()) return;
+    settled.insert(settled.end(), literals.begin(), first_empty);
+    literals.erase(literals.begin(), first_empty);
+  }
+
   // Each literal so far followed by each of the next item's, while the
   // literals so far are whole matches of the items so far, and the
-  // combinations stay few and within kMaxPrefixLength bytes.
+  // combinations stay few and within kMaxPrefixLength bytes. Where they would
+  // be too many and a literal so far is empty, the others are settled as they
+  // are and only the empty one is followed by more.
   std::optional<Prefixes> of_concat(const std::vector<Hir>& subs) const {
     Prefixes joined = single("");
+    std::vector<Prefix> settled;
     for (const Hir& sub : subs) {
       std::optional<Prefixes> next = of(sub);
+      if (next && joined.literals.size() * next->literals.size() > kMaxPrefixes) {
+        settle_all_but_empty(joined.literals, settled);
+      }
       if (!next || joined.literals.size() * next->literals.size() > kMaxPrefixes) {
         joined.complete = false;
         break;
@@ -163,7 +184,12 @@
         break;
       }
     }
-    if (joined.literals.size() == 1 && joined.literals[0].length == 0) return std::nullopt;
+    if (!settled.empty()) {
+      // Settled literals lack the items after them, so they are not whole matches.
+      joined.literals.insert(joined.literals.end(), settled.begin(), settled.end());
+      joined.complete = false;
+    }
+    if (joined.literals.size() == 1 && joined.literals[0].empty()) return std::nullopt;
     return normalized(std::move(joined), kMaxPrefixes);
   }
 
@@ -194,7 +220,7 @@
   if (!prefixes || prefixes->literals.size() < 2) return {};
   PrefixSet set;
   for (const Prefix& literal : prefixes->literals) {
-    if (literal.length == 0) return {};
+    if (literal.empty()) return {};
     set.literals.push_back(literal.text());
   }
   set.exact = prefixes->complete && !prefixes->conditional;
